The receive-log text for status, network and name-table blocks is built from printf patterns that go through a forwarding helper, so the compiler cannot check a pattern against its arguments. A wrong conversion or a missing argument would build cleanly and only show up as a garbled log. Each piece also passes through a fixed buffer that silently cuts longer text. Please have this text assembled from values whose types the compiler knows, with no patterns and no length limit per piece. The log must stay byte for byte as it is today.

The log text for decoded blocks goes through `appendf`, a variadic template that hands its `pattern` and `args` to `std::snprintf`. Inside the template the pattern is an ordinary `const char*` parameter, not a literal. Compilers check printf arguments only where they can see the literal next to the arguments, so none of these calls is checked. If somebody writes `%s` where an `int` arrives, or forgets one of the arguments, the file still builds and the fault appears only at run time.

The name-table lines are one step further from any check. `lineFormat` picks a pattern by frame type, and `DecodeNameTable` passes the result straight to `appendf` together with `k`. The pattern and its argument therefore sit in different functions. For a type it does not know, `lineFormat` returns `nullptr`, which is not a pattern at all. A type without a table is probably turned away before the loop, so this does not happen today, but nothing in `lineFormat` itself says so.

The second weakness is the buffer. `appendf` writes into `char buffer[96]` and then clamps the length with `std::min`, so anything beyond 95 bytes disappears without a sign. The present patterns stay far below that: the longest dotted line, `mask=255.255.255.255` with its CRLF, takes 22 bytes. The limit does no harm now, but it is a trap for the next longer line. It does not touch the names, which are appended to `text` separately instead of going through the helper.

The patterns are also hard to read. `"AO:%diis:%d;"` is meant as a number followed by the word `iis`, and `"AO:%dspdif:%d;\r\n"` has the same shape. A reader has to know where the conversion ends to see what the log says. That matters here, because the log format is exactly what these lines define.

I want each line written as the sequence of its pieces, with overload resolution deciding how a piece becomes text. Two overloads of `appendPiece` are enough: one takes a `std::string_view` and appends it as it is, the other takes an `int` and appends `std::to_string(number)`. `appendPieces` folds over its arguments and calls the matching overload for each, from left to right. A type that fits neither overload no longer compiles, which is the check that is missing today.

One conversion needs care. A `char` promotes to `int`, so a piece written as `';'` instead of `";"` would quietly log 59. I declare the `char` overload as deleted, so such a call is an error. This does not disturb the address bytes: `uint8_t` is normally `unsigned char`, a distinct type whose promotion to `int` ranks above a conversion to `char`. Each octet in `appendDotted` therefore still selects the decimal overload.

I considered keeping `appendf` and asking the compiler to check it with a format attribute. That attribute is a compiler extension, and it is meant for C-style variadic functions rather than for a template parameter pack. It would also leave the pattern returned by `lineFormat` unchecked, and the fixed buffer would stay. Turning the helper into a macro would expose the literals, but it brings macro problems into a file that otherwise uses functions.

`std::format` is the other obvious candidate, since the file already relies on `std::span` and so on C++20. Standard libraries gained `std::format` noticeably later than `std::span`, however, and I would have to check every toolchain that builds this program. The text needs nothing beyond decimal integers, plain strings and two-digit hex, so a few lines with `std::to_string` cover it without that question.

With the patterns gone, `lineFormat` has no reason to return one. It becomes `lineLabel` and returns only the text before the number, such as `port_ohdmi`, as a `std::string_view`. The loop then states the whole line in one call: label, `k`, a colon, the name, and `";\r\n"`. For type 9 and entry 2, the present code formats `"port_ohdmi%d:"` with 2 and gets `port_ohdmi2:`. The new code appends `port_ohdmi`, `2` and `:`, which gives the same bytes. A type without a label now gives an empty view instead of a null pointer.

The names need one more look, because they are 8-bit text and not necessarily ASCII. Today they bypass `snprintf` and are appended as strings. In the new call they arrive as a `std::string`, convert to a `std::string_view` that carries the length, and are appended unchanged. No character conversion takes place, and no length limit applies to them.

`macText` also uses `snprintf`, with `%x` and a repair step. For the byte 0x0a, `%x` writes `a`, the test on `hex[1]` finds the terminator, and a `0` is put in front, which gives `0a`. Taking the two digits from a table of hex digits gives `0` for the high nibble and `a` for the low one, so the result is the same without the repair. For 0x00 both ways give `00`, and for 0xff both give `ff`. The colon now goes before every byte except the first instead of after every byte except the last, which places the same five colons.

For the status block, take output 1 showing input 3, with EDID mode 1 and `edidData` returning 0 for input 1. The present patterns produce `VO:1IN:3;` followed by `E:1M:1D:1;`, because the data value is logged one higher. The new calls append `VO:`, `1`, `IN:`, `3`, `;` and then `E:`, `1`, `M:`, `1`, `D:`, `1`, `;`. The addition of 1 stays in the call, as does its comment. The order of the six items per port does not change, and the CRLF still comes only after the `spdif` item.

Exact output matters because `DecodeChunk` is called from the link dialog, the command-line code and the server, and several of those callers keep the text it returns. I leave the function signatures, the refresh flags and the `markReceived` calls as they are. `<cstdio>` can go, since `snprintf` was the reason for it here. I include `<string_view>` directly, because the new helper uses it in its own signature.

A test should compare whole strings, not fragments, so that separators and line ends are pinned too. One case should decode a status block with different values per port and check a complete port line. A second should use a network block with a MAC containing 0x00, 0x0a and 0xff, and with 0 and 255 among the address octets. A third should run every name-table type once and check the first and the eighth line, since a mistyped label is the likeliest slip in this change. All of these expectations hold under the present code as well, so the tests can be written first and should give the same result afterwards.

@@ -10,48 +10,53 @@
 #include "ReplyFrame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kPorts = 8;
 
-// snprintf returns the untruncated length, so the min keeps a longer result to the 95 bytes
-// written into the 96-byte buffer; an error appends nothing.
-template <typename... Args> void appendf(std::string& out, const char* pattern, Args... args)
-{
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    if (n > 0)
-        out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
-// Label of each logged name line, numbered by DecodeNameTable: type 9, entry 2 logs
-// "port_ohdmi2:".
-const char* lineFormat(int type)
+// A log line is a sequence of pieces: text goes in byte for byte, a number in decimal.
+void appendPiece(std::string& out, std::string_view text) { out.append(text); }
+
+void appendPiece(std::string& out, int number) { out.append(std::to_string(number)); }
+
+// A lone char would be promoted to int and logged as its code; write ";" instead of ';'.
+void appendPiece(std::string& out, char) = delete;
+
+// Appends the pieces from left to right. A piece that is neither text nor a number does not
+// compile.
+template <typename... Pieces> void appendPieces(std::string& out, const Pieces&... pieces)
+{
+    (appendPiece(out, pieces), ...);
+}
+
+// Label of each logged name line; DecodeNameTable adds the entry number and a colon: type 9,
+// entry 2 logs "port_ohdmi2:". Empty for a type that has no name lines.
+std::string_view lineLabel(int type)
 {
     switch (type) {
     case FrameEdidDefaultNames:
-        return "ded%d:";
+        return "ded";
     case FrameEdidUserNames:
-        return "ued%d:";
+        return "ued";
     case FrameEdidInputNames:
-        return "ied%d:";
+        return "ied";
     case FrameEdidHdmiOutputNames:
-        return "oed_hdmi%d:";
+        return "oed_hdmi";
     case FrameEdidHdbtOutputNames:
-        return "oed_hdbt%d:";
+        return "oed_hdbt";
     case FrameInputPortNames:
-        return "port_i%d:";
+        return "port_i";
     case FrameHdmiOutputPortNames:
-        return "port_ohdmi%d:";
+        return "port_ohdmi";
     case FrameHdbtOutputPortNames:
-        return "port_ohdbt%d:";
+        return "port_ohdbt";
     case FrameSceneNames:
-        return "grp%d:";
+        return "grp";
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -63,22 +68,19 @@
 
 void appendDotted(std::string& out, const char* key, const std::array<uint8_t, 4>& a)
 {
-    appendf(out, "%s=%d.%d.%d.%d\r\n", key, a[0], a[1], a[2], a[3]);
-}
-
-// Each byte in lower-case hex without leading zeros, then padded to two places with "0".
+    appendPieces(out, key, "=", a[0], ".", a[1], ".", a[2], ".", a[3], "\r\n");
+}
+
+// Two lower-case hex digits per byte, so 0x0a gives "0a", with a colon between bytes.
 std::string macText(const std::array<uint8_t, 6>& mac)
 {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < mac.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%x", mac[i]);
-        // %x gives one digit below 0x10, so 0x0a comes out "a" and is padded to "0a".
-        if (hex[1] == '\0')
-            out.push_back('0');
-        out.append(hex);
-        if (i + 1 < mac.size())
+    for (const uint8_t byte : mac) {
+        if (!out.empty())
             out.push_back(':');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
     }
     return out;
 }
@@ -91,13 +93,13 @@
     status.statusBlock = Block(block.begin(), block.end());
     std::string text;
     for (int p = 1; p <= kPorts; ++p) {
-        appendf(text, "VO:%dIN:%d;", p, status.videoInput(p));
+        appendPieces(text, "VO:", p, "IN:", status.videoInput(p), ";");
         // The data value is logged one higher than edidData returns.
-        appendf(text, "E:%dM:%dD:%d;", p, status.edidMode(p), status.edidData(p) + 1);
-        appendf(text, "AI:%dM:%d;", p, status.audioInputMode(p));
-        appendf(text, "AO:%dHDMI:%d;", p, status.audioOutputHdmi(p));
-        appendf(text, "AO:%diis:%d;", p, status.audioOutputIis(p));
-        appendf(text, "AO:%dspdif:%d;\r\n", p, status.audioOutputSpdif(p));
+        appendPieces(text, "E:", p, "M:", status.edidMode(p), "D:", status.edidData(p) + 1, ";");
+        appendPieces(text, "AI:", p, "M:", status.audioInputMode(p), ";");
+        appendPieces(text, "AO:", p, "HDMI:", status.audioOutputHdmi(p), ";");
+        appendPieces(text, "AO:", p, "iis:", status.audioOutputIis(p), ";");
+        appendPieces(text, "AO:", p, "spdif:", status.audioOutputSpdif(p), ";\r\n");
     }
     status.statusRefreshPending = 1;
     markReceived(status, FrameStatus);
@@ -112,7 +114,7 @@
     appendDotted(text, "mask", status.subnetMask());
     appendDotted(text, "gw", status.gateway());
     appendDotted(text, "dns", status.dnsServer());
-    appendf(text, "dhcp=%d\r\n", status.dhcp());
+    appendPieces(text, "dhcp=", status.dhcp(), "\r\n");
     text.append("netbios=").append(status.netbiosName()).append("\r\n");
     text.append("mac=").append(macText(status.macAddress())).append("\r\n");
     status.networkRefreshPending = 1;
@@ -135,8 +137,7 @@
 
     std::string text;
     for (int k = 1; k <= kNameEntries; ++k) {
-        appendf(text, lineFormat(type), k);
-        text.append(status.name(*table, k)).append(";\r\n");
+        appendPieces(text, lineLabel(type), k, ":", status.name(*table, k), ";\r\n");
     }
     markReceived(status, type);
     // The HDMI output names end the panel's acquisition, whatever came before them: a matrix
